Several settings of the shooting kit have no test, so a regression in them would go unnoticed. Please cover these: a shot's ignored tag; the player's look scale, a flick past full deflection, device turns and the lower pitch limit; the weapon's walk sway and its lag behind a turning view; the bolt's cycle time; and how fast a recoil kick settles, including a kick on top of a raised aim. Also check that switched-off input leaves the pitch alone. Players and content rely on these settings. The existing checks stay as they are.

The kit's components carry settings that content or the game fills in, and the tests around them mostly run on the defaults. The pitch test aims upward and checks that the pitch stops at maxPitch, but nothing there aims down. The bolt test runs one cycle at the default boltTime. The kick test ends by checking that the pitch is 0, so its kick always starts from a level aim. In each case a component could ignore a setting and the test would still pass.

I take the expected behaviour from what the component headers document. The whole program has to pass as it stands, so each new check must follow from a documented promise or from something an existing check already establishes. Where the documentation leaves room, for instance in the shape of the sway curve or the decay of a kick, I check a bound or an ordering and avoid an exact curve.

The shot comes first. Projectile promises to pass through colliders of a hierarchy whose top object carries ignoreTag. The interesting case is a collider on a child, because the tag sits on the parent and a naive check of the struck object's own tag would miss it. So the target is a part under a tagged shooter, and three shots fly at it: one ignoring that tag, one ignoring a different tag and one ignoring nothing. Only the first may survive.

The numbers for that case are simple. At 250 units per second and fixed steps of 0.02 s, a shot covers 5 units a step. Twelve frames at 1/60 s are 0.2 s, so a free shot is near z = 50, well past the part at z = 10 and short of a wall at z = 80. Sixteen more frames carry it beyond 80, so the untagged wall must stop it. That second half matters, because a shot with an ignored tag must still be stoppable. The default lifetime of 3 seconds is far from running out, so a removal can only mean a collision.

Next is the switched-off input. The test calls aim({1, 1}) with the PlayerInput disabled, having kept the player's rotation in facing. That rotation carries yaw only, while pitch lives on the controller and its pivot, so a controller that let the vertical half of the look through would leave facing untouched. With one call at 120 degrees a second and a 1/60 s frame, such a leak would be 2 degrees of pitch. I add a turn by {20, 10}, which must also be refused, and then require the pitch to be 0.

For the lower limit I extend the existing pitch test instead of writing another, since the walker there already sits at the upper limit. Going from 80 degrees to -80 takes 160 degrees, and 120 frames of full downward aim supply 240, so the clamp is certainly reached. The head's forward vector must then point down, because a clamped number is of little use if the pivot does not follow it.

The look scale needs exact values, and the documentation gives them: full deflection turns lookSpeed degrees a second, applied at once with the frame time. At 120 degrees a second and 1/60 s, aim({1, 1}) gives 2 degrees of yaw and 2 of pitch. With lookScale set to {2, -0.5} the same input adds 4 degrees of yaw and takes 1 degree of pitch away, leaving 6 and 1. The negative y is deliberate, since it is how the game inverts the vertical look.

The flick belongs in the same test. With the scale back at {1, 1}, aim({5, 0}) must add 10 degrees and bring the yaw to 16. A controller that clamped its input to 1 would stop at 8, so the check separates the two behaviours clearly. Mouse players would feel that difference as lost motion. I measure yaw with atan2 on the forward vector, which reads as degrees to the right because +X is right and +Z is forward.

A turn made by the device is the counterpart: it is given in degrees and must stay outside lookScale. I set the scale to {3, -3}, so any leak would be obvious: turn({30, 10}) must give 30 degrees of yaw and 10 of pitch, not 90 and -30. A second turn of 200 degrees up must end at maxPitch, because a gyroscope should not be able to tip the view over any more than a stick can.

For the weapon, the sway is documented as swayWidth units to either side at swayRate radians per second. I run 120 frames, which is 18 radians at the default rate of 9, so the weapon has ample time to visit both sides even while the pose eases in. I require more than half of swayWidth on each side and no more than swayWidth, apart from a small rounding allowance. That catches a sway that is missing, one-sided or too wide without fixing its exact curve.

The lag has one component per flag, "aim" for x and "aimY" for y. The likely mistake is mixing them up, so I raise one flag at a time and check both components of the offset. I compare magnitudes, because what matters here is how far the weapon trails on which axis. After each pose, 30 frames with the flag off must bring the weapon back to rest, with a tolerance of 1e-3 that is well below both lag values of 0.02 and 0.015.

The bolt test continues with boltTime at 0.3. After 12 frames, 0.2 s have passed: the default cycle of 0.1 s would be over, while the slower one must still be running with the bolt away from home. After 12 more frames, at 0.4 s, it must be done and home. Continuing in the same test also shows that a finished bolt can be cycled again.

The kick gets its own test with two walkers, one with kickSettle at 3 and one at 12. Both are turned up 10 degrees and kicked by 2, so the head must stand at 12 degrees. After six frames the quick walker must have less kick left than the slow one, the slow one must have less than 2, and both must still aim at 10. I considered comparing against an exponential decay, but the setting only says how fast the kick settles, so the ordering is the honest check.

Two small fixture helpers keep the setup short: one makes a level shot without gravity, the other gives a player a walker and a head and runs one frame so that it has started. I keep the existing tests' own setup, so their checks and conditions remain exactly as they are. All expected values use the components' own fields where possible, so a changed default does not break these tests for no reason.

@@ -44,6 +44,20 @@
         o->addComponent<BoxCollider>()->size = size;
         return o;
     }
+    // A shot without gravity, flying along +z.
+    GameObject* levelShot(vec3 at) {
+        GameObject* o = engine->scene().create("Shot");
+        o->transform().setLocalPosition(at);
+        o->addComponent<Projectile>()->useGravity = false;
+        return o;
+    }
+    // Makes `player` a walker with a head that tilts, and runs a frame so that it has started.
+    PlayerController* walkerWithHead(GameObject* player) {
+        auto* walker = player->addComponent<PlayerController>();
+        walker->pitchPivot = engine->scene().create("Head", player);
+        frames(1);
+        return walker;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame(1.0 / 60);
     }
@@ -69,6 +83,29 @@
     EXPECT_FALSE(b.alive());
 }
 
+// The tag counts on the top object of the struck hierarchy, also when a part of it is struck.
+TEST_F(Kit, AShotPassesThroughTheHierarchyWithItsIgnoredTagOnly) {
+    GameObject* shooter = engine->scene().create("Shooter");
+    shooter->setTag("Shooter");
+    GameObject* part = engine->scene().create("Part", shooter);
+    part->transform().setPosition({0, 1, 10});
+    part->addComponent<BoxCollider>()->size = {10, 10, 1};
+    box("Wall", {0, 1, 80}, {10, 10, 1});
+    GameObject* passing = levelShot({-1, 1, 0});
+    passing->getComponent<Projectile>()->ignoreTag = "Shooter";
+    GameObject* otherTag = levelShot({0, 1, 0});
+    otherTag->getComponent<Projectile>()->ignoreTag = "Other";
+    GameObject* noTag = levelShot({1, 1, 0});
+    const ObjectRef a = passing->ref(), b = otherTag->ref(), c = noTag->ref();
+    frames(12);  // 0.2 s: well past the part, not yet at the wall
+    EXPECT_FALSE(b.alive()) << "another tag ignored";
+    EXPECT_FALSE(c.alive()) << "no tag ignored";
+    ASSERT_TRUE(a.alive());
+    EXPECT_GT(passing->transform().position().z, 40.0f);
+    frames(16);
+    EXPECT_FALSE(a.alive()) << "stopped by the wall, which has no tag";
+}
+
 // The kit takes "may effects play" from AudioSettings, whoever answers it; it reads no setting itself.
 TEST_F(Kit, AShotsSoundIsSwitchedByTheAudioSettingsAnswer) {
     const AudioSettings::EffectsQuery game = AudioSettings::effectsQuery();
@@ -107,6 +144,8 @@
     input->enabled = false;
     const quat facing = player->transform().rotation();
     walker->aim({1, 1});
+    walker->turn({20, 10});
+    EXPECT_EQ(walker->pitch(), 0);
     walker->move({1, 0, 0});
     walker->jump(true);
     frames(10);
@@ -275,6 +314,48 @@
     EXPECT_FLOAT_EQ(walker->pitch(), walker->maxPitch);
     EXPECT_GT(head->transform().forward().y, 0.9f);
     EXPECT_NEAR(player->transform().forward().y, 0, 1e-5f);
+    for (int i = 0; i < 120; ++i) {
+        walker->aim({0, -1});
+        engine->frame(1.0 / 60);
+    }
+    EXPECT_FLOAT_EQ(walker->pitch(), -walker->maxPitch);
+    EXPECT_LT(head->transform().forward().y, -0.9f);
+}
+
+// Look input turns lookSpeed degrees a second times lookScale (a negative y inverts the vertical
+// look), and a flick past full deflection keeps its whole motion.
+TEST_F(Kit, LookInputFollowsTheLookScaleAndIsNotClamped) {
+    GameObject* player = engine->scene().create("Player");
+    auto* walker = walkerWithHead(player);
+    auto yaw = [player] {
+        const vec3 f = player->transform().forward();
+        return glm::degrees(std::atan2(f.x, f.z));
+    };
+    const float perFrame = walker->lookSpeed / 60;  // degrees at full deflection
+    walker->aim({1, 1});
+    EXPECT_NEAR(yaw(), perFrame, 1e-2f);
+    EXPECT_NEAR(walker->pitch(), perFrame, 1e-2f);
+    walker->lookScale = {2, -0.5f};
+    walker->aim({1, 1});
+    EXPECT_NEAR(yaw(), perFrame * 3, 1e-2f);
+    EXPECT_NEAR(walker->pitch(), perFrame * 0.5f, 1e-2f) << "inverted";
+    walker->lookScale = {1, 1};
+    walker->aim({5, 0});
+    EXPECT_NEAR(yaw(), perFrame * 8, 1e-2f) << "the whole flick";
+}
+
+// A turn the device itself made is taken in degrees as it is, but keeps to the pitch limit.
+TEST_F(Kit, ADeviceTurnIgnoresTheLookScaleAndKeepsToThePitchLimit) {
+    GameObject* player = engine->scene().create("Player");
+    auto* walker = walkerWithHead(player);
+    walker->lookScale = {3, -3};
+    walker->turn({30, 10});
+    frames(1);
+    EXPECT_NEAR(player->transform().forward().x, std::sin(glm::radians(30.0f)), 1e-3f);
+    EXPECT_NEAR(walker->pitch(), 10, 1e-3f);
+    EXPECT_NEAR(walker->pitchPivot->transform().forward().y, std::sin(glm::radians(10.0f)), 1e-3f);
+    walker->turn({0, 200});
+    EXPECT_FLOAT_EQ(walker->pitch(), walker->maxPitch);
 }
 
 TEST_F(Kit, WeaponPoseFollowsTheAnimatorFlagsAndReturnsToRest) {
@@ -296,6 +377,43 @@
     EXPECT_NEAR(glm::distance(rifle->transform().localPosition(), vec3(0.2f, -0.2f, 0.4f)), 0, 1e-3f);
 }
 
+// Walking sways the weapon to both sides; a turning view leaves it behind on the turning axis alone.
+TEST_F(Kit, WeaponPoseSwaysWhileWalkingAndLagsBehindATurningView) {
+    const vec3 rest(0.2f, -0.2f, 0.4f);
+    GameObject* rifle = engine->scene().create("Rifle");
+    rifle->transform().setLocalPosition(rest);
+    auto* animator = rifle->addComponent<Animator>();
+    animator->parameters = {"shoot", "zoom", "walk", "aim", "aimY"};
+    auto* pose = rifle->addComponent<WeaponPose>();
+    frames(1);
+    animator->setBool("walk", true);
+    float lowest = 0, highest = 0;
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        const float x = rifle->transform().localPosition().x - rest.x;
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+    }
+    for (float reach : {-lowest, highest}) {
+        EXPECT_GT(reach, pose->swayWidth * 0.5f);
+        EXPECT_LT(reach, pose->swayWidth + 1e-4f);
+    }
+    animator->setBool("walk", false);
+    frames(30);
+    EXPECT_NEAR(glm::distance(rifle->transform().localPosition(), rest), 0, 1e-3f);
+    for (const std::string flag : {"aim", "aimY"}) {
+        SCOPED_TRACE(flag);
+        animator->setBool(flag, true);
+        frames(30);
+        const vec3 off = rifle->transform().localPosition() - rest;
+        EXPECT_NEAR(std::abs(off.x), flag == "aim" ? std::abs(pose->lag.x) : 0.0f, 1e-3f);
+        EXPECT_NEAR(std::abs(off.y), flag == "aimY" ? std::abs(pose->lag.y) : 0.0f, 1e-3f);
+        animator->setBool(flag, false);
+        frames(30);
+        EXPECT_NEAR(glm::distance(rifle->transform().localPosition(), rest), 0, 1e-3f);
+    }
+}
+
 TEST_F(Kit, TheBoltWorksBackAndHomeOncePerCycle) {
     GameObject* rifle = engine->scene().create("Rifle");
     GameObject* bolt = engine->scene().create("Bolt", rifle);
@@ -312,6 +430,14 @@
     EXPECT_NEAR(furthest, glm::length(pose->boltTravel), 0.01f) << "all the way back at the middle";
     EXPECT_FALSE(pose->cycling());
     EXPECT_NEAR(glm::distance(bolt->transform().localPosition(), vec3(0, 0.02f, 0.01f)), 0, 1e-4f) << "home again";
+    pose->boltTime = 0.3f;
+    pose->cycleBolt();
+    frames(12);  // 0.2 s: a cycle of the default time would be over
+    EXPECT_TRUE(pose->cycling());
+    EXPECT_GT(glm::distance(bolt->transform().localPosition(), vec3(0, 0.02f, 0.01f)), 0.01f);
+    frames(12);
+    EXPECT_FALSE(pose->cycling());
+    EXPECT_NEAR(glm::distance(bolt->transform().localPosition(), vec3(0, 0.02f, 0.01f)), 0, 1e-4f);
 }
 
 // A shot's kick turns the view up at once and settles back to the aim; the aim is untouched.
@@ -327,6 +453,25 @@
     frames(60);
     EXPECT_LT(std::abs(glm::degrees(std::asin(head->transform().forward().y))), 0.01f);
     EXPECT_EQ(walker->pitch(), 0);
+}
+
+// The kick comes on top of the aim; a higher kickSettle takes it off the view sooner.
+TEST_F(Kit, AKickAddsToTheAimAndSettlesAtItsRate) {
+    auto* slow = walkerWithHead(engine->scene().create("Slow"));
+    auto* quick = walkerWithHead(engine->scene().create("Quick"));
+    slow->kickSettle = 3;
+    quick->kickSettle = 12;
+    for (PlayerController* walker : {slow, quick}) {
+        walker->turn({0, 10});
+        walker->kick(2);
+        EXPECT_FLOAT_EQ(walker->kickPitch(), 2);
+        EXPECT_NEAR(glm::degrees(std::asin(walker->pitchPivot->transform().forward().y)), 12, 1e-2f);
+    }
+    frames(6);
+    EXPECT_LT(slow->kickPitch(), 2);
+    EXPECT_LT(quick->kickPitch(), slow->kickPitch());
+    EXPECT_NEAR(slow->pitch(), 10, 1e-3f);
+    EXPECT_NEAR(quick->pitch(), 10, 1e-3f);
 }
 
 // A burst shows its parts for visibleTime, growing, then hides them; its object stays.
